The base dialog offers "Тактика" and "Стратегия" by name only. Nothing in it says how many tasks either collection holds, although the program knows both numbers and they differ, so the user picks a base blind.

Show the size of the marked collection in the dialog, in the form "Заданий: 225". It should be right as soon as the dialog opens and follow the mark when the user switches. Pointing at either choice should give that collection's size as well, so the two can be compared without changing the mark. The names of the two choices and the window size stay as they are.

The dialog builds a group box titled "База заданий" with two radio buttons, and each button takes its text from BaseName. That name is the whole of what the user learns about a collection. The program does know more: CollectionSize gives 225 for the tactics base and 189 for the strategy base. The gap is therefore one of presentation, because the number exists and no widget here displays it.

The shortest route would be to append the number to the button text, giving something like "Тактика (225)". I decide against it. The text is currently exactly what BaseName returns, which is the name the user knows the collection by, and code or tests that look at the button's text probably rely on that. Changing it would also make a label that names a choice do a second job. The size belongs in a place of its own.

A separate count beside each radio button is the next idea, but the geometry speaks against it. GroupBox1 is 185 pixels wide, and each button starts at 16 and is 150 wide, so it ends at 166 and leaves 19 pixels. That is too narrow for a readable count, and making room would mean shrinking both buttons or widening the group. One label outside the group, following the marked button, needs none of that and leaves the existing geometry alone.

The client area is 305 by 110 pixels, by the arithmetic in kClientWidth and kClientHeight, and the group box ends at 8 + 185 = 193 horizontally. The strip to its right is where the label fits. I give it left 199, top 73, width 100 and height 20, so it ends at 299 and 93 and stays inside the client area. Button1 probably occupies the middle of the same strip, so the top of 73 is chosen to sit below it. How the text looks under the dialog's font still has to be checked by eye on a real desktop. The text is centred in the label, so a small difference in font width does not make it look misplaced.

A single label only tells the size of the collection that is marked. To compare the two, the user would have to mark the other one, which is a poor thing to require just to look. I therefore give each radio button the same text as a tooltip. Both come from one string per collection, so the label and the tooltip cannot disagree. The string puts the number after the noun, as in "Заданий: 225", because Russian noun forms depend on the number in front of them, and this order avoids a plural rule altogether.

The wiring goes into one small helper in the anonymous namespace, ShowCountFor, which takes the button, the base number and the label. It sets the tooltip and connects the button's toggled signal to a lambda that writes the text into the label when the button becomes checked. I prefer toggled to clicked because clicked only covers the user's own action, while toggled also fires when code calls setChecked. The dialog marks its buttons from code too, since the constructor runs FormCreate(), which marks the button for the stored base. A local helper also means the class needs no new member or slot, and the label is owned by the dialog through its parent.

Order matters in the constructor. RadioButton1 is marked with setChecked(true) right after its geometry is set, and that call emits toggled only once, on the change from unmarked to marked. The label therefore has to exist before the buttons do, and ShowCountFor has to run before that setChecked call. Then the initial mark fills the label by itself, and no separate line is needed to set a starting text that could drift from the mark. RadioButton2 is connected as soon as it is placed, so any later marking of it is seen as well.

Take a stored base of 2. Under the present lines the dialog opens with "Стратегия" marked and says nothing about size. With the new lines the designed mark on RadioButton1 first puts "Заданий: 225" into the label, and marking RadioButton2 then replaces it with "Заданий: 189" before the dialog is ever shown. With a stored base of 1, RadioButton1 is already marked, so marking it again emits nothing and the label correctly keeps "Заданий: 225".

Switching produces two signals, because the shared parent makes the buttons exclusive: one button reports true and the other false. The lambda ignores false, so the order in which the two arrive does not matter. The dialog is created once and keeps its mark between showings, and the label text changes only together with the mark, so the two still agree when it is shown again. The choice itself and how it is stored do not depend on the label.

A test should construct the dialog with no stored base and expect the label, found by its object name, to read "Заданий: 225". It should then mark RadioButton2 and expect "Заданий: 189", and mark RadioButton1 again and expect the first text back. A stored base of 2 should give "Заданий: 189" straight after construction. Both tooltips should be compared with the same two strings, and both button texts with BaseName, so that the names are pinned as unchanged.

@@ -6,8 +6,10 @@
 #include "SettingsObserver.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <exception>
 
@@ -17,6 +19,34 @@
 // 19-pixel caption).
 constexpr int kClientWidth = 313 - 8;
 constexpr int kClientHeight = 137 - 27;
+
+// Where the size of the marked collection is shown: the free space right of
+// the group box, below "Ok".
+constexpr int kCountLeft = 199;
+constexpr int kCountTop = 73;
+constexpr int kCountWidth = 100;
+constexpr int kCountHeight = 20;
+
+// The size of the collection `base` names, as the user reads it:
+// "Заданий: 225". The number follows the noun, so one form of the word fits
+// any count.
+QString CountText(int32_t base)
+{
+    return QStringLiteral("Заданий: %1").arg(CollectionSize(base));
+}
+
+// Ties `button` to the collection `base` names: the collection's size is the
+// button's tooltip, and `label` shows it whenever the button gets marked, by
+// the user or by the program. Call it before the button is first marked.
+void ShowCountFor(QRadioButton* button, int32_t base, QLabel* label)
+{
+    const QString text = CountText(base);
+    button->setToolTip(text);
+    QObject::connect(button, &QRadioButton::toggled, label, [label, text](bool checked) {
+        if (checked)
+            label->setText(text);
+    });
+}
 
 } // namespace
 
@@ -37,16 +67,24 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 8, 185, 89);
 
+    // Made before the buttons: marking one of them fills it.
+    QLabel* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setGeometry(kCountLeft, kCountTop, kCountWidth, kCountHeight);
+    countLabel->setAlignment(Qt::AlignCenter);
+
     // Both buttons share the group box as parent, so marking one clears the
     // other.
     RadioButton1 = new QRadioButton(QString::fromStdString(BaseName(kTacticsBase)), GroupBox1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(16, 26, 150, 20);
+    ShowCountFor(RadioButton1, kTacticsBase, countLabel);
     RadioButton1->setChecked(true);
 
     RadioButton2 = new QRadioButton(QString::fromStdString(BaseName(kStrategyBase)), GroupBox1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(16, 54, 150, 20);
+    ShowCountFor(RadioButton2, kStrategyBase, countLabel);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
